Several checks in the send and result screen tests ask whether some words are on screen, but they are written as comparisons of string positions. The reader has to decode `find` against `std::string::npos`, and in one case `rfind` against zero, to see that a header should contain a text or that a row should start with a name. When such a check fails, the report leads with two meaningless numbers.

These checks should say directly what the player is expected to read, and a failure should name the expected text beside the words actually shown. What is verified must stay the same.

The tests check header texts in two steps. They first store the result of `Driver::labelsText` in a local, then assert that `find` on that string does not equal `std::string::npos`, streaming the string in as extra output. This happens for the table header of `HCSendChallengeController` in four tests, and for the view of `HCCompletedChallengeHeaderController` in the one-shot result test. The check on Ben's row is a variation: it compares `rows[1].rfind("Ben", 0)` with `0u`, and a comment has to explain that this means a prefix.

The checks are correct, but they are phrased in terms of offsets, while the intent is about words on the screen. `EXPECT_NE` with `npos` also makes the positive case look negative: "this is not equal to not found" means "this is shown". The `<< header` at the end is something each author has to remember, because without it a failure would not say what the header contained.

A concrete failure shows the cost. Suppose the header reads "Loading..." when the test wants "Beat my time". Today `header.find("Beat my time")` returns `npos`, so the report prints the same huge number on both sides of the comparison, and the useful part is the streamed text after it. With the new form the assertion reports that "Beat my time" is not in the labels and then gives "Loading...", so the expected text and the actual words stand in one sentence.

I want a fixture function that returns `::testing::AssertionResult`, because that type lets a yes-or-no question carry its own explanation into `EXPECT_TRUE`. `labelsShow` takes a view and a text, reads the view's labels once through `Driver::labelsText`, and answers with success or with a failure that names both the text and the words. A plain `bool` would be shorter, but it would lose the header contents in a failure unless each call streamed them again, which is the habit I want to get rid of.

Four of the five tests look at the table header of the send page, so `headerShows` takes the page and passes `page->tableView()->tableHeaderView()` on to `labelsShow`. The one-shot result test has no send page on top: it shows the completed-challenge header controller directly, and the test reads `header->view()`. That is why the general function takes a view, and why I do not fold everything into one function that assumes a table.

There are ready-made alternatives. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that this test program links it. GoogleTest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but that spelling is hardly easier to read than the present one, and each call would still have to fetch the label text itself. Two small functions in the fixture need no new include, since the GoogleTest and driver declarations already reach this code.

For Ben's row I do not need another function. `EXPECT_EQ(rows[1].substr(0, 3), "Ben")` states the expectation directly, and equality already prints both sides. For a row such as "Ben | online", `rfind("Ben", 0)` gives 0 and `substr(0, 3)` gives "Ben", so both forms pass. For a row "Ann", `rfind` gives `npos` and the report compares a huge number with 0, whereas the new form compares "Ann" with "Ben". I keep `<< rows[1]` so that the whole row remains in the message, and the comment loses its remark about `rfind`.

The edge cases come out the same. An empty header contains none of the texts, so `find` returns `npos` and `labelsShow` fails, just as the present checks do. A row shorter than three characters is safe, because `substr` starting at 0 simply returns what is there, and that cannot equal "Ben". `labelsText` joins the labels with " | ", so a text split across two labels is not found today and will not be found afterwards. The match stays case-sensitive as well.

One small difference is that the test of the game's own challenge asks for two texts, "Beat my time" and "Beat 88 s", and will therefore read the header labels twice instead of once. Nothing runs between the two assertions, so both should see the same header. These remain `EXPECT` checks rather than `ASSERT`, so a missing first text still lets the second be reported, as happens now.

No new test case is needed, since these assertions are themselves the tests and each one keeps its expected text. What matters is that the same words are demanded in the same places: "You won by 100" after a win, "You lost by 3 s" for the lost one-shot, and "Loading..." for the unknown challenge type. I should also confirm once, by temporarily asking for a wrong text, that a failure prints the sentence I intend, because passing runs never exercise that branch.

@@ -83,6 +83,22 @@
         return n < records.size() ? store->challenge(records[n].challengeId) : std::nullopt;
     }
 
+    // Whether the labels shown below `view` contain `text`; a failure names the text and gives the
+    // words that are there instead.
+    static ::testing::AssertionResult labelsShow(const platform::ui::ViewPtr& view, const std::string& text)
+    {
+        const auto words = platform::ui::Driver::labelsText(view);
+        if (words.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the labels: " << words;
+    }
+
+    // The same for the table header of the send page.
+    static ::testing::AssertionResult headerShows(const std::shared_ptr<HCSendChallengeController>& page,
+                                                  const std::string& text)
+    {
+        return labelsShow(page->tableView()->tableHeaderView(), text);
+    }
+
     // What the open modal shows on top.
     platform::ui::ViewControllerPtr modalTop()
     {
@@ -106,9 +122,8 @@
     ASSERT_TRUE(page);
     waitForIdle();
     EXPECT_EQ(page->title(), "Challenge Friends");
-    const auto header = platform::ui::Driver::labelsText(page->tableView()->tableHeaderView());
-    EXPECT_NE(header.find("Beat my time"), std::string::npos) << header;
-    EXPECT_NE(header.find("Beat 88 s"), std::string::npos) << header;
+    EXPECT_TRUE(headerShows(page, "Beat my time"));
+    EXPECT_TRUE(headerShows(page, "Beat 88 s"));
 
     // Closed without sending: the game hears of it and nothing is sent.
     ASSERT_TRUE(driver->tapBarButton(HCNavigationController::kCloseButtonTitle));
@@ -161,8 +176,7 @@
     ASSERT_TRUE(page);
     waitForIdle();
     EXPECT_EQ(page->title(), "Challenge Result");
-    const auto header = platform::ui::Driver::labelsText(page->tableView()->tableHeaderView());
-    EXPECT_NE(header.find("You won by 100"), std::string::npos) << header;
+    EXPECT_TRUE(headerShows(page, "You won by 100"));
     ASSERT_TRUE(tapButton("Send Result As Challenge"));
     waitForIdle();
     // Index 1, because record 0 is Ben's original challenge to Ann.
@@ -178,14 +192,12 @@
 {
     auto page = openSendPage();
     ASSERT_TRUE(page);
-    const auto header = platform::ui::Driver::labelsText(page->tableView()->tableHeaderView());
-    EXPECT_NE(header.find("Beat my time"), std::string::npos) << header;
+    EXPECT_TRUE(headerShows(page, "Beat my time"));
     const auto rows = screenRows();
-    // One section heading and one friend row; Ben's row only has to start with his name, since
-    // rfind at 0 checks a prefix.
+    // One section heading and one friend row; Ben's row only has to start with his name.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "[Friends To Challenge]");
-    EXPECT_EQ(rows[1].rfind("Ben", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[1].substr(0, 3), "Ben") << rows[1];
 
     // Nothing chosen, also offline: that alert first, and no request.
     HCReachability::Instance()->setOverride(HCReachability::NotReachable);
@@ -357,8 +369,7 @@
     // at "Loading...".
     EXPECT_EQ(lastAlertTitle(), "Error Occurred");
     EXPECT_EQ(topPage(), page);
-    const auto header = platform::ui::Driver::labelsText(page->tableView()->tableHeaderView());
-    EXPECT_NE(header.find("Loading..."), std::string::npos) << header;
+    EXPECT_TRUE(headerShows(page, "Loading..."));
 }
 
 TEST_F(SendChallengePageTest, AOneShotResultStandsAloneAndItsOkClosesTheScreen)
@@ -372,8 +383,7 @@
     EXPECT_TRUE(record->isCompleted());
     auto header = std::dynamic_pointer_cast<HCCompletedChallengeHeaderController>(modalTop());
     ASSERT_TRUE(header);
-    const auto text = platform::ui::Driver::labelsText(header->view());
-    EXPECT_NE(text.find("You lost by 3 s"), std::string::npos) << text;
+    EXPECT_TRUE(labelsShow(header->view(), "You lost by 3 s"));
     ASSERT_TRUE(tapButton("OK"));
     EXPECT_EQ(game.lines, std::vector<std::string>{"result closed"});
 }
